The tests for refused responses check that a refused response is not relayed, but an empty output looks the same whether the program kept polling or gave up at the first refused response. The stated behaviour is that polling goes on to the deadline. Please cover the case where a response is refused and a trustworthy one then takes its name before the deadline: the later answer must be relayed, without any of the refused text. Cover refusal for group write, for write by others, and for another user's ownership where root is available. Also confirm that the request is published when a response's mode gets it refused.

The comment on the response-mode test says that a response which the group or others may write to is refused as another user's is, and that polling goes on to the deadline. The first half of that sentence is checked and the second half is not. The check compares `outcome.output` with "answer" or with empty text, depending on `c.relayed`, and `expectQuiet` only confirms a clean ending.

Empty output is ambiguous here. A program that polls until its deadline and finds nothing it may believe prints nothing. A program that meets a refused response and stops at once also prints nothing, and both end quietly. For a row such as mode 0664 with `relayed` false, the present check passes in either case. The difference matters to a user, because a stray file under the response name would then cost them the real answer that arrives a moment later.

The clearest way to tell the two apart is to let a good response arrive during the wait. I put "refused" in `res-r.json` with a mode or owner that gets it refused, start the program with a wait of 5 seconds, and then rename a file holding "answer" over it. If polling continues, the output is exactly "answer". If the program gives up at the refusal, the output is empty and the comparison fails. If it relays the refused file, the output is "refused" and the comparison fails too. One equality check therefore covers both mistakes.

I considered measuring elapsed time instead, expecting a refused run to last at least as long as its wait. That would show that the process lingers, but not that it still looks at the response while it does. It would also tie the test to how precisely the program treats its deadline. The relayed text is what a user actually depends on, so I check that.

The replacement has to happen while the program is running, so `runHook`, which returns only once the child has ended, does not fit. The test support already offers `startHook` and `finishHook` for this. `startHook` needs an existing directory for the child's input and output files, and I give it a second `Scratch` so that those files stay away from the spool.

Timing needs care. If the rename came before the program looked at the response, the refused file would never be seen. I therefore wait for `req-r.json` to appear, which shows that the program has reached the spool, and then pause for 200 milliseconds. I expect the first look at the response to follow the request closely, but I do not rely on it for correctness. On a very slow machine the pause may be too short, and then the test passes without exercising the refusal. It does not fail wrongly for that reason. The search for the request is bounded at 1000 tries with 10 milliseconds between them, so a missing request ends in a failed check and not in a hang.

The replacement file is prepared beside the spool, under the same scratch directory, and moved in with `std::rename`. Its content therefore appears complete, which is how the spool expects files to arrive. I set its mode to 0600 explicitly, because a permissive umask might otherwise leave it writable by the group, and it would then be refused like the first one. The refused file gets an explicit mode for the same reason.

Three cases are enough: 0664 for group write, 0646 for write by others, and 0644 for a file given to `otherUser()`. In the last case the mode is harmless, so only the owner can cause the refusal. Giving a file away needs root, so without root that case is passed over and the test reports itself skipped at the end, after the two mode cases have run. This follows the convention of the preceding test, which also runs what it can before it calls `GTEST_SKIP`.

Once the child is started, I want it to be waited for whatever goes wrong. The results of the search for the request and of the rename are therefore stored and checked only after `finishHook` returns. An `ASSERT` between the two calls could leave the test early with a child still running. The only assertion directly after `startHook` is on the pid, and when that fails there is no child to wait for.

The mode test gets one more check of its own: `req-r.json` must exist after each run, whether or not the response is relayed. Without it, a run that never publishes its request and prints nothing would satisfy a refused row. The comment at the top of the file gains a sentence saying that a refused response does not end the wait, since the tests now hold the program to that. The new includes are `<chrono>` and `<thread>` for the pauses and `<cstdio>` for `std::rename`.

@@ -1,11 +1,15 @@
 // Only the user, or root, speaks for the user: a spool directory or a
 // response file of another user, or a spool that others may write into, is
-// ignored, whichever verb runs.
+// ignored, whichever verb runs. A refused response does not end the wait for
+// one that may be believed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +117,18 @@
 #endif
 }
 
+// Waits, for about ten seconds at most, until the request "r" is in `spool`;
+// returns whether it came.
+bool requestAppears(const std::string& spool) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (access((spool + "/req-r.json").c_str(), F_OK) == 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Copies the program where another user may run it: the build tree may sit
 // below a directory that only its owner can enter.
 std::string copyBinaryInto(const Scratch& scratch) {
@@ -173,6 +189,57 @@
   }
 }
 
+// A refused response does not end the wait: one that may be believed and
+// takes its name before the deadline is relayed, and nothing of the first.
+TEST(ForeignUser, ResponseThatReplacesARefusedOneIsRelayed) {
+  const struct {
+    const char* label;
+    mode_t mode;
+    bool givenAway;  // the refused response is otherUser()'s, which needs root
+  } cases[] = {
+      {"its group may write the first", 0664, false},
+      {"others may write the first", 0646, false},
+      {"the first is another user's", 0644, true},
+  };
+  bool skipped = false;
+  for (const auto& c : cases) {
+    if (c.givenAway && geteuid() != 0) {
+      skipped = true;
+      continue;
+    }
+    Scratch scratch;
+    const Scratch files;  // the child's input and output
+    const std::string spool = scratch.at("attention.hooks");
+    ASSERT_EQ(mkdir(spool.c_str(), 0700), 0);
+    const std::string response = spool + "/res-r.json";
+    writeFile(response, "refused");
+    ASSERT_EQ(chmod(response.c_str(), c.mode), 0);
+    if (c.givenAway) {
+      ASSERT_EQ(chown(response.c_str(), otherUser(), otherUser()), 0);
+    }
+    const std::string replacement = scratch.at("replacement.json");
+    writeFile(replacement, "answer");
+    ASSERT_EQ(chmod(replacement.c_str(), 0600), 0);
+    const Started started = startHook(
+        {{"permission", "--wait", "5"}, R"({"tool_use_id":"r"})", {attentionFor(spool)}},
+        files.path());
+    ASSERT_GT(started.pid, 0) << c.label;
+    const bool requested = requestAppears(spool);
+    // Time for the program to meet the refused response first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int renamed = std::rename(replacement.c_str(), response.c_str());
+    // Checked only now, so that the child is always waited for.
+    const Outcome outcome = finishHook(started);
+    EXPECT_TRUE(requested) << c.label;
+    EXPECT_EQ(renamed, 0) << c.label;
+    expectQuiet(outcome, c.label);
+    EXPECT_EQ(outcome.output, "answer") << c.label;
+  }
+  if (skipped) {
+    GTEST_SKIP() << "giving a response to another user needs root";
+  }
+}
+
 // A response its group or others may write to could hold their bytes,
 // written between the companion's rename and the hook's read: it is
 // refused as another user's is, and polling goes on to the deadline. What
@@ -197,6 +264,8 @@
                               std::to_string((c.mode >> 3) & 7) + std::to_string(c.mode & 7);
     expectQuiet(outcome, label);
     EXPECT_EQ(outcome.output, c.relayed ? "answer" : "") << label;
+    // The request went out whether or not the response was refused.
+    EXPECT_EQ(access((spool + "/req-r.json").c_str(), F_OK), 0) << label;
   }
 }
 
